Evaluating a comparison checks the kinds of both values every time, even when parsing has already settled them. For `["<", ["get", "rank"], 5]` the left side is asserted to be a number at parse time, yet evaluation still asks whether both values are strings and then whether both are numbers. Comparisons typically run for many features, so this work is repeated for nothing.

Comparisons should use what parsing knows about their sides, and examine kinds during evaluation where parsing leaves that open and the answer matters. Results, error messages, evaluation order and collator behaviour must stay as they are.

`ComparisonNode::Evaluate` is one body for every comparison. It gets both values, computes `texts` from two kind checks, tests whether an order has two strings or two numbers, looks for a collator, asks whether the relation is an equality, and finally picks between a string and a number comparison. That is correct, but most of those questions have the same answer each time a given node is evaluated.

The cause is that `ParseComparison` learns a lot and passes little of it on. When an order is asked for and one side has a known type, the other side is wrapped by `MakeAssertion` with that type. From then on both sides are strings or both are numbers. The node receives only the name, the sides, the collator and the key, so `Evaluate` has to work the kinds out again from the values.

Equality shows the same waste from another angle. Without a collator, `==` and `!=` need nothing but the `==` of `Value`, which already deals with kinds. The present code still computes `texts` first, although that answer cannot influence the result of an equality that has no collator.

I want to choose the evaluation when the node is made. Three classes derive from `ComparisonNode` and override `Evaluate`: `EqualityNode` for equality without a collator, `NumberOrderNode` for an order of two numbers, and `TextComparisonNode` for two strings that are ordered or compared with a collator. `ComparisonNode` itself remains the general case, for sides whose kinds parsing cannot settle.

One alternative is to keep the single class and store a flag that says which kinds are known. `Evaluate` would then branch on the flag instead of on the values, and its body would get longer, because the general path has to stay. Separate overrides keep each path to a few lines. Deriving from `ComparisonNode` also means that the visiting of children and the storage of the sides exist once; the members merely have to become protected, while `name` can stay private.

The choice belongs in one function, `MakeComparison`, which reads the static types of the two sides. It must see the sides after the assertions have been applied, because that is when `["<", ["get", "rank"], 5]` turns from one unknown and one number into two numbers. Calling it at the very end of `ParseComparison`, where the node is made today, gives exactly that.

Take that example with a `rank` of 3. Today `texts` is computed as false, the order check confirms two numbers, the collator test and the equality test both fail, and `Holds` compares 3 with 5 and gives true. With the new code the node is a `NumberOrderNode`, which reads the two numbers through `NumberOf` and calls `Holds` directly, again giving true. If `rank` is the string "3", the assertion should fail while the left side is evaluated, before any comparison, in both versions.

Now take `["<", ["get", "a"], ["get", "b"]]` with the values 1 and "1". Neither side has a known type, so no assertion is made and the node stays a plain `ComparisonNode`. Its `Evaluate` finds that the values are not two strings, that the relation is an order and that they are not two numbers, so it calls `FailOrder` with the same two values as today. Only the sequence of the tests differs: strings are handled first, then equality, then the number check, which leaves each case with the same outcome.

The collator needs the most care. Today it is evaluated after both sides, and only if both values are strings. I move that step into a helper, `HoldsForTexts`, which compares the strings directly when there is no collator and otherwise tests the result of `Compare` against 0. Both `ComparisonNode` and `TextComparisonNode` call it once they have two strings. If a collator ignores case and the sides are "a" and "A", `Compare` should return 0, and `==` gives true before and after.

An equality with a collator where one side is a number and the other is of unknown type is an odd combination, because the collator can never be used there. The parser accepts it, since the unknown side may be a string. It would be tempting to drop the collator and make an `EqualityNode`, but then the collator would no longer be among the children. `AllUses` walks the children to find what an expression depends on, so the result of that walk could change. Such a comparison therefore stays a plain `ComparisonNode` with its collator.

`MakeComparison` relies on one fact from the parser: two sides of number type never arrive with a collator, because `ParseComparison` rejects a collator when neither side may be a string. Once equality without a collator has been dealt with, two numbers can only mean an order. I put that into a comment, since the condition alone does not show it.

The typed classes trust the static type of their parts. If a node declared itself a number and gave something else, `Number()` would throw a `std::get` error instead of reaching `FailOrder`. I accept this because `ExpressionNode::NumberOf` already makes the same assumption for its callers, and an assertion exists precisely to guarantee its type. It would take a defect in another operator to break it.

The order in which the sides are evaluated also matters, because an error from the left side has to win over one from the right. Passing both calls as arguments of `Holds` would leave the order to the compiler, so each override stores the left value in a local before it gets the right one. Strings are taken by reference with a scratch value for each side, which keeps the copy-free path that `Refer` offers.

Tests should pin down each route: an order with one known number side, an order with one known string side, and an order of two unknown sides with matching and with mixed kinds. For equality I would cover two known types, a missing attribute against a string, and both relations, so that the inversion for `!=` is checked. With a collator, the cases are two known strings, one unknown side that holds a string, and one that holds a number. A comparison in which both sides fail should still report the left one.

@@ -3,7 +3,8 @@
  * type and checked to be comparable. When an order is asked for and only one side's type is known,
  * the other side is wrapped in an assertion of that type. An optional fourth argument is a
  * collator. At evaluation, an order needs two strings or two numbers, and a collator is used only
- * when both sides are strings.
+ * when both sides are strings. The class of the node is chosen at parse time from the types of the
+ * sides, so that evaluation checks kinds only where parsing cannot settle them.
  */
 #include <txmap/style/operators/Annotations.h>
 #include <txmap/style/operators/OperatorTable.h>
@@ -64,6 +65,20 @@
     return false;
 }
 
+// Whether the relation holds between two strings, by the rules of the collator if there is one.
+bool HoldsForTexts(Relation relation, const std::string& left, const std::string& right, const NodePtr& collator,
+                   const EvaluationContext& context)
+{
+    if (!collator)
+        return Holds(relation, left, right);
+    Value scratch;
+    // Compare's result is tested against 0 with the same relation, so "<" holds when Compare
+    // returns a negative number.
+    return Holds(relation, collator->Refer(context, scratch).Collator().Compare(left, right), 0);
+}
+
+// The general case, which finds out the kinds of both sides at evaluation. The derived classes are
+// for sides about which parsing knows enough.
 class ComparisonNode : public ExpressionNode
 {
 public:
@@ -79,23 +94,16 @@
         Value rightScratch;
         const Value& a = left->Refer(context, leftScratch);
         const Value& b = right->Refer(context, rightScratch);
-        const bool texts = a.Is(Value::Kind::String) && b.Is(Value::Kind::String);
-        // An order on anything other than two strings or two numbers fails; for example, "<" on 1
-        // and "1".
-        if (IsOrder(relation) && !texts && !(a.Is(Value::Kind::Number) && b.Is(Value::Kind::Number)))
-            FailOrder(a, b);
-        if (collator && texts)
-        {
-            Value collatorScratch;
-            // Compare's result is tested against 0 with the same relation, so "<" holds when
-            // Compare returns a negative number.
-            return Holds(relation, collator->Refer(context, collatorScratch).Collator().Compare(a.String(), b.String()),
-                         0);
-        }
+        if (a.Is(Value::Kind::String) && b.Is(Value::Kind::String))
+            return HoldsForTexts(relation, a.String(), b.String(), collator, context);
         // Equality uses Value's ==, and the result is inverted for "!=".
         if (!IsOrder(relation))
             return (a == b) == (relation == Relation::Equal);
-        return texts ? Holds(relation, a.String(), b.String()) : Holds(relation, a.Number(), b.Number());
+        // An order on anything other than two strings or two numbers fails; for example, "<" on 1
+        // and "1".
+        if (!(a.Is(Value::Kind::Number) && b.Is(Value::Kind::Number)))
+            FailOrder(a, b);
+        return Holds(relation, a.Number(), b.Number());
     }
     void ForEachChild(const Visitor& visit) const override
     {
@@ -116,18 +124,83 @@
     }
 
     std::string name;
+
+protected:
     Relation relation;
     NodePtr left;
     NodePtr right;
     NodePtr collator;
 };
 
+// "==" and "!=" without a collator. Value's == takes care of the kinds.
+class EqualityNode : public ComparisonNode
+{
+public:
+    using ComparisonNode::ComparisonNode;
+
+    Value Evaluate(const EvaluationContext& context) const override
+    {
+        Value leftScratch;
+        Value rightScratch;
+        const Value& a = left->Refer(context, leftScratch);
+        const Value& b = right->Refer(context, rightScratch);
+        return (a == b) == (relation == Relation::Equal);
+    }
+};
+
+// An order of two sides that are known to be numbers.
+class NumberOrderNode : public ComparisonNode
+{
+public:
+    using ComparisonNode::ComparisonNode;
+
+    Value Evaluate(const EvaluationContext& context) const override
+    {
+        // The left side is evaluated first, so that its error is the one reported.
+        const double a = NumberOf(*left, context);
+        const double b = NumberOf(*right, context);
+        return Holds(relation, a, b);
+    }
+};
+
+// Two sides that are known to be strings, in an order or with a collator.
+class TextComparisonNode : public ComparisonNode
+{
+public:
+    using ComparisonNode::ComparisonNode;
+
+    Value Evaluate(const EvaluationContext& context) const override
+    {
+        Value leftScratch;
+        Value rightScratch;
+        const std::string& a = left->Refer(context, leftScratch).String();
+        const std::string& b = right->Refer(context, rightScratch).String();
+        return HoldsForTexts(relation, a, b, collator, context);
+    }
+};
+
 bool IsComparable(Relation relation, const ExpressionType& type)
 {
     // Strings, numbers and values of any type may be ordered; booleans and null may only be tested
     // for equality.
     const bool ordered = type.Is(Kind::String) || type.Is(Kind::Number) || type.Is(Kind::Value);
     return ordered || (!IsOrder(relation) && (type.Is(Kind::Boolean) || type.Is(Kind::Null)));
+}
+
+// Chooses the node by the types of the sides, which must be checked and asserted already.
+NodePtr MakeComparison(const std::string& name, const NodePtr& left, const NodePtr& right, const NodePtr& collator,
+                       const std::string& key)
+{
+    const bool order = IsOrder(RelationOf(name));
+    const auto both = [&](Kind kind) { return left->Type().Is(kind) && right->Type().Is(kind); };
+    if (!order && !collator)
+        return std::make_shared<EqualityNode>(name, left, right, collator, key);
+    if (both(Kind::String))
+        return std::make_shared<TextComparisonNode>(name, left, right, collator, key);
+    // Two numbers never come with a collator, so this is an order.
+    if (both(Kind::Number))
+        return std::make_shared<NumberOrderNode>(name, left, right, collator, key);
+    return std::make_shared<ComparisonNode>(name, left, right, collator, key);
 }
 
 } // namespace
@@ -158,6 +231,7 @@
         return context.Error("Cannot compare types '" + left->Type().ToString() + "' and '" + right->Type().ToString() +
                              "'.");
     // Only values of one type are in an order, so the known type of one side is what the other must have.
+    // After the assertion both types are known, and MakeComparison can rely on them.
     if (IsOrder(relation) && leftAny && !rightAny)
         left = MakeAssertion(right->Type(), {left}, context.Key());
     else if (IsOrder(relation) && rightAny && !leftAny)
@@ -175,7 +249,7 @@
         if (!collator)
             return nullptr;
     }
-    return std::make_shared<ComparisonNode>(name, left, right, std::move(collator), context.Key());
+    return MakeComparison(name, left, right, collator, context.Key());
 }
 
 } // namespace txmap
